When a book is saved to a regular file, a power cut just after the save reports success can still bring back the old file, or leave a new one missing. A successful save should have its place in the folder on disk too, wherever the file system allows that.

`commit()` returns true as soon as `m_save->commit()` succeeds, or at once when the device is no longer open because the writer may have committed it itself. `QSaveFile` finishes by renaming its temporary file over the target, and it probably syncs the file's data before that. The rename, however, is a change to the folder, and on POSIX systems syncing a file does not promise that its folder entry is on disk. Nothing in `commit()` deals with the folder, so a crash soon afterwards can undo a save that was reported as done.

The remedy is to open the folder and call `fsync` on it after the rename. A system-wide `sync()` would also flush unrelated data and could take long on a slow disk. Both successful exits for `m_save` need the call, because a writer that committed the file itself leaves the folder in the same state. A stream has no rename, so its path stays as it is.

A failure of this step must not turn `commit()` into false. By then the new file is already in place, and a false result would suggest that the old one was kept. Some file systems refuse `fsync` on a folder, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`. The helper therefore ignores such errors. A symbolic link needs care too: `QSaveFile` probably replaces the file that the link leads to, so the folder must come from the canonical path.

For `/home/u/book.fb2`, the present code returns true right after the rename, while the new code first syncs `/home/u`. If `/home/u/current.fb2` is a link to `/mnt/card/book.fb2`, the folder synced is `/mnt/card`. A unit test cannot imitate a power cut, but it can pin down that `commit()` still returns true with the right content in three cases: a plain save, a device already committed by the writer, and a folder without read permission.

@@ -6,10 +6,26 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace {
+
+// Brings the folder entry of a file just moved into place to the disk. A failure is
+// not an error of the save: the file is in place, and not every file system can do it.
+void syncFolder(const QString &fileName)
+{
+    // Behind a symbolic link, the file it leads to is the one that was replaced.
+    const QFileInfo target(QFileInfo(fileName).canonicalFilePath());
+    const QByteArray folder = QFile::encodeName(target.absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 enum class Kind { Regular, Stream, Other };
 
@@ -90,8 +106,11 @@
     if (!file)
         return false;
     // The writer may have committed the file itself.
-    if (!file->isOpen())
+    if (!file->isOpen()) {
+        if (m_save)
+            syncFolder(m_fileName);
         return true;
+    }
     // The error of a write that failed earlier is still on the device; closing or
     // cancelling it would replace that text with "Unknown error".
     if (file->error() != QFileDevice::NoError || !file->flush()) {
@@ -104,6 +123,7 @@
             m_error = writeError(m_save, m_fileName);
             return false;
         }
+        syncFolder(m_fileName);
         return true;
     }
     m_stream->close();
